The row list of the patch property table is written by hand, and some slips in it cause harm without notice. In a release build, a row whose type name the registry does not know carries a null type, which callers may dereference. A row whose key ends with the key of an earlier row in the same slot cannot be found by its own key, because lookup stops at the earlier row. Rows should always carry a usable type, and an exact key should win over a suffix match. A debug build should also stop when two rows share both key and slot name. Existing rows, indices and lookup results must stay as they are.

The table is filled by hand-written calls to addRow, and each call passes a key, a type name and sometimes a slot name. Two of the promises that callers rely on hold only while nobody makes a slip in that list. The first is that a row has a type, and the second is that a row's own key leads back to it. Neither is enforced by the code that should enforce it, so I want addRow and findRow to keep these promises themselves.

The type comes from types.find, whose result addRow checks with jassert and then hands to the new PatchPropertyRow. The existing comment admits the gap: in a release build jassert does nothing, and the row gets a null type. The registry compares names with letter case included, so writing "splitlow" where it has "splitLow" is enough. A debug run stops at the jassert, but a release build constructs the table normally and probably fails later, when something uses the type of that row.

Leaving out such a row would be worse than the null pointer. A row's index is its position, so every later row would move down by one, and a patch keeps one entry per row in this order. The row therefore has to stay, and it needs a substitute type. KVPropertyType itself is suitable: its header describes it as the plain type that passes an input text on unchanged, and -1 for both minimum and maximum means that it has no range. With an offset of 0, nothing is subtracted for display.

I considered falling back to types.find ("string"), but that lookup can return null for the same reason as the first one, so it only moves the problem. A function-local static instance cannot be missing. It also outlives the construction of the table, which matters because a row only points to its type. I give it the type name "string", so that any code that goes by type name should treat the value as text. The jassert stays in front of the fallback, so a developer still learns about the wrong name.

The second promise concerns findRow. It returns the first row of the given slot whose key is a suffix of the requested key. Suffix matching is documented, so it has to remain, but the header also says that the table's own keys lead to the row with that key. The loop never tests for equality, so this is true only as long as no key ends with an earlier key of the same slot.

Suppose a "subvolume" row is appended to the rows of each sound slot. In "sound1", volume has index 16 + 5 = 21, and the new row gets index 27. Today findRow ("subvolume", "sound1") returns row 21, because "subvolume" ends with "volume", and a value meant for the new property would probably end up in the volume entry. With the new loop the suffix match at row 21 is only remembered, the search goes on, and the exact match at row 27 is returned. A key such as "xvolume", which no row has, still gets row 21 for "sound1" under both versions.

I keep a single pass and remember the first suffix match, instead of preferring the longest suffix. The longest suffix would also solve the example, but it would change the documented rule for keys that are not in the table, where the first fitting row wins. As long as no row's key is a suffix of another key in its slot, which I believe holds for the present list, the new loop returns the same row as the old one for any input. The slot comparison remains exact, and the result is still null when no row fits.

One slip remains that lookup cannot repair: two rows with the same key and the same slot name. findRow can return only one of them, so the second is unreachable by key. This is a plain mistake in the list, so a check at the end of the constructor is the right answer. It asks findRow for each row's own key and slot name and asserts that the same row comes back. I put the loop inside #if JUCE_DEBUG, because in a release build it would do nothing useful and could leave an unused variable.

A test should pin down that every row has a non-null type and that each row is found by its own key and slot name. It should also check that a prefixed key such as "xvolume" with "sound2" still finds row 32. The fallback type and the exact-match preference cannot be reached through the public interface while the list is correct, so those two paths have to be checked by reading, or by temporarily misspelling a type name or adding a row locally.

@@ -2,8 +2,20 @@
  * Builds the fixed list of property rows and looks rows up by key or index. The constructor adds
  * 16 rows for the patch itself, then 11 for each of five sound slots, 71 in all. A row's index is
  * its position in that order, so inserting or moving an addRow call renumbers the rows after it.
+ * No two rows may share both key and slot name, since findRow could then reach only the first.
  */
 #include "PatchPropertyTable.h"
+
+namespace
+{
+    // The type of a row whose type name the registry does not know: it has no range and no offset,
+    // and passes input texts on unchanged. It is static because a row only points to its type.
+    const KVPropertyType& getPlainType()
+    {
+        static const KVPropertyType plainType ("string", -1, -1, 0);
+        return plainType;
+    }
+}
 
 PatchPropertyTable::PatchPropertyTable (const PatchPropertyTypes& registry)
     : types (registry)
@@ -29,14 +41,25 @@
     // of "sound2" has index 16 + 11 + 5 = 32.
     for (auto* slot : { "sound1", "sound2", "sound3", "sound4", "holdSound" })
         addSoundRows (slot);
+
+   #if JUCE_DEBUG
+    // The key and slot name of a row must lead back to that row. Two rows that share both break
+    // this, because findRow can return only the first of them.
+    for (auto* row : rows)
+        jassert (findRow (row->key, row->slotName) == row);
+   #endif
 }
 
 void PatchPropertyTable::addRow (const juce::String& key, const juce::String& typeName, const juce::String& slotName)
 {
     auto* type = types.find (typeName);
-    // In a release build jassert does nothing and the row would carry a null type, so every type
-    // name used here must be known to the registry.
+    // Every type name used here should be known to the registry.
     jassert (type != nullptr);
+
+    // In a release build jassert does nothing. The row is still added, because leaving it out would
+    // renumber the rows after it, but it must not carry a null type.
+    if (type == nullptr)
+        type = &getPlainType();
 
     rows.add (new PatchPropertyRow (rows.size(), key, type, slotName));
 }
@@ -58,11 +81,22 @@
 
 const PatchPropertyRow* PatchPropertyTable::findRow (const juce::String& key, const juce::String& slotName) const
 {
+    const PatchPropertyRow* suffixRow = nullptr;
+
     for (auto* row : rows)
-        if (row->slotName == slotName && key.endsWith (row->key))
+    {
+        if (row->slotName != slotName)
+            continue;
+
+        // An exact key wins even if an earlier row's key is a suffix of it.
+        if (row->key == key)
             return row;
 
-    return nullptr;
+        if (suffixRow == nullptr && key.endsWith (row->key))
+            suffixRow = row;
+    }
+
+    return suffixRow;
 }
 
 void PatchPropertyTable::getKey (int index, juce::String& key) const
